The focus walk promises that the focus belongs to the active window, but it never listens to a window's Activate. A backend that skips Activate after a message box closes, raises it twice, or raises it before the old control's LostFocus or after the new control's GotFocus passes the whole walk.

Have the walk follow Activate for both windows. After every step it checks, each window should have had exactly the Activates that N10 promises, in the order that N5 gives. A broken order should name the window and control involved. The walk's actions should stay the same.

The walk builds its own picture of the focus in `Holder`, which hooks `onGotFocus` and `onLostFocus` of every control and records a fault when two controls hold the focus at once or when a control loses a focus it does not have. After each step `check` compares that picture with `FocusedControl` and compares the active window with `ActiveFormName`. Both comparisons look at the state once an action has finished, so they say little about how the state came about.

What is missing is the window's own notification. `Wire` sets nothing on the form itself, so an Activate that never runs, runs twice or runs at the wrong moment leaves no trace. The contract is precise here. N10 says that a form gets Activate when it first becomes active after its Load, and again whenever a dialog or message box in front of it has closed. N5 fixes the order: LostFocus of the old window's control, then Activate of the new window, then GotFocus of the new window's control. A long walk that keeps opening boxes over two windows is a good place to test that.

Take a backend that opens the dialog while `txtA` holds the focus and raises Activate of `frmDlg`, LostFocus of `txtA` and GotFocus of `txtD`, in that order. Today `Holder` sees only the last two, `control` goes from `txtA` to null to `txtD`, and `faults` stays empty. With the form's handler in place, `control` is still `txtA` when Activate arrives, so the first fault reads "Activate of frmDlg while txtA holds the focus", and the assertion on `faults` in `check` prints it with the step number.

The same test inside `onActivate` covers the other end of the order. If GotFocus of the returning window's control comes before that window's Activate, the control is already recorded as the holder when Activate runs, and a fault follows. One condition therefore guards both sides of the activation, and it also works after a message box, where the window is the same before and after. I also let `onGotFocus` compare its own window with the last activated one, so that a control taking the focus in a window that has had no Activate since another window's is named directly.

Order alone does not reveal an Activate that is left out, because a missing notification calls no handler. That needs a count. I keep two maps by window name: `activations`, which the handler increments, and `due`, which the test increments from what it knows it has done. Suppose the main window has started and `mfPlain` is chosen once. `due` for `frmTest` is then 2. A backend that forgets the Activate after the box leaves `activations` at 1, which passes today and fails the new comparison. A backend that raises it twice reaches 3 and fails as well.

I considered deriving the expected number from `dialogs` and the size of `Messages()`. That gives only one total for both windows, so an Activate sent to the wrong window could cancel a missing one, and it needs a special case while the dialog is open. Counting at the point where each box closes avoids both problems. `ShowMessage` and `ShowModal` return only after their window has closed, so `CameBack` belongs directly after each of those calls, with the spec of the window that was behind. While the dialog is open, `ShowModal` has not returned, so the main window is not yet owed its next Activate.

The first Activate of a window is counted in `Wire`. ShowModal builds the dialog afresh each time and calls Attach on it, so each opening owes `frmDlg` one Activate, and the start-up window is owed its one in the same way. The window's name is copied into the handlers as a string. The dialog is destroyed after it closes, so a stored form pointer would dangle between two openings, whereas a name stays valid and prints well in a failure.

The comparisons go into `check` before the assertion on `faults`, as `EXPECT_EQ`, so a step that breaks both the count and the order reports both. Comparing whole maps makes the failure show each window with its number. The last activated window is also compared with the name of the form that `check` takes to be active. This catches an Activate delivered to the wrong window even before the counts are read.

The walk is driven by a seeded generator, so an additional draw would shift every later action and the final bounds on `dialogs` and `toggles` along with it. None of the new lines draws a number, and none of them acts on a window, so the actions remain what they are. Every backend is held to rules that the contract already states, so a correct backend should pass. Whether all of them do over the full walk still has to be confirmed by running the test on each.

The closing block should also confirm that the new count was really exercised. Without a single message box over it, the main window would reach only `dialogs + 1` Activates and the dialog only `dialogs`. Requiring more than that shows that a box closed at least once over each window, which the existing bound on the total of messages does not tell apart. Those two bounds sit inside the same condition as the others, so a walk that stopped early does not add misleading failures.

@@ -2,11 +2,14 @@
 // controls that get disabled on the way, checking after every step that the
 // focus bookkeeping still holds: at most one control holds the focus (its
 // GotFocus not yet followed by LostFocus), it is the one FocusedControl
-// names, and it belongs to the active window. Through the driver alone, so
-// the walk runs on every backend.
+// names, and it belongs to the active window. Each window's Activate is
+// followed too: it runs once for every time the window becomes active (N10),
+// between the LostFocus of the old window's control and the GotFocus of the
+// new one's (N5). Through the driver alone, so the walk runs on every backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -23,17 +26,38 @@
 constexpr std::string_view kWalkedMain[] = {"txtA", "txtB", "hsA", "chkA", "optA", "optB", "cmdA", "lblA"};
 constexpr std::string_view kWalkedDialog[] = {"txtD", "cmdMessage", "cmdClose"};
 
-// Follows who holds the focus from the notifications alone.
+// Follows who holds the focus, and which window is active, from the
+// notifications alone.
 struct Holder {
     const Control* control = nullptr;
+    std::string active;                      // the window whose Activate ran last
+    std::map<std::string, int> activations;  // the Activates that ran, by window
+    std::map<std::string, int> due;          // the Activates N10 promises, by window
     std::vector<std::string> faults;
 
+    // A dialog or message box in front of `window` has closed.
+    void CameBack(const FormSpec& window) { ++due[std::string(window.name)]; }
+
     void Wire(Form& live) {
+        const std::string window(live.name());
+        ++due[window];  // the first one, after the window's Load
+        live.onActivate = [this, window] {
+            // The old window's control has lost the focus by now, and the
+            // new window's control gets it only afterwards (N5).
+            if (this->control)
+                faults.push_back("Activate of " + window + " while " + std::string(this->control->name()) +
+                                 " holds the focus");
+            active = window;
+            ++activations[window];
+        };
         for (const ControlSpec& layout : live.layout().controls) {
             Control& control = live.control(layout.name);
-            control.onGotFocus = [this, &control] {
+            control.onGotFocus = [this, &control, window] {
                 if (this->control) faults.push_back("GotFocus of " + std::string(control.name()) + " while " +
                                                     std::string(this->control->name()) + " holds the focus");
+                if (active != window)
+                    faults.push_back("GotFocus of " + std::string(control.name()) + " before the Activate of " +
+                                     window);
                 this->control = &control;
             };
             control.onLostFocus = [this, &control] {
@@ -76,6 +100,7 @@
         live.control("cmdMessage").onClick = [&] {
             backend->driver().AnswerNextMessage(Answer::Ok);
             backend->toolkit().ShowMessage(u"dialog", MessageKind::Information);
+            holder.CameBack(kDialogSpec);
         };
     });
     Window main(kTestSpec, [&](Form& live) {
@@ -86,10 +111,14 @@
             target.setEnabled(!target.enabled());
             ++toggles;
         };
-        live.onMenu("mfOpen", [&] { backend->toolkit().ShowModal(dialog); });
+        live.onMenu("mfOpen", [&] {
+            backend->toolkit().ShowModal(dialog);
+            holder.CameBack(kTestSpec);
+        });
         live.onMenu("mfPlain", [&] {
             backend->driver().AnswerNextMessage(Answer::Yes);
             backend->toolkit().ShowMessage(u"main", MessageKind::Question);
+            holder.CameBack(kTestSpec);
         });
     });
     backend = MakeBackend(Utf8(folder));
@@ -101,6 +130,8 @@
         Form* active = dialogLive ? dialogLive : toolkit.MainForm();
         ASSERT_EQ(user.ActiveFormName(), std::string(active->name())) << "step " << step;
         EXPECT_EQ(toolkit.FocusedControl(*active), holder.control) << "step " << step;
+        EXPECT_EQ(holder.active, std::string(active->name())) << "step " << step;
+        EXPECT_EQ(holder.activations, holder.due) << "step " << step;
         ASSERT_TRUE(holder.faults.empty()) << "step " << step << ": " << holder.faults.front();
     };
     auto act = [&](Form& form, std::span<const std::string_view> walked) {
@@ -146,6 +177,9 @@
         EXPECT_GT(dialogs, 20);
         EXPECT_GT(toggles, 30);
         EXPECT_GT(user.Messages().size(), 40u);
+        // Message boxes closed over both windows, not over one alone.
+        EXPECT_GT(holder.activations[std::string(kTestSpec.name)], dialogs + 1);
+        EXPECT_GT(holder.activations[std::string(kDialogSpec.name)], dialogs);
     }
     backend.reset();
 }
